`--shape-trust` only acts in whole octaves. Raising the value slightly either changes nothing or switches on the seed's relief for a coarser level at its full amplitude, so values within an octave cannot tune the result. The coarsest level that takes relief should grow gradually with the value, reaching full amplitude an octave later. Terrains made with in-between trust values will change, while those made without the option must not.

With a trust value given, `ShapeReliefStart` returns the first level from 2 up whose wavelength, `2^(m - k)` lattice cells times `samplesPerCell`, is below `shapeTrust`. `AddShapeRelief` then gives every level from that start the full `ShapeDetailAmplitude`. The comparison is the one place where the trust value enters these lines, so each value is effectively rounded to an octave.

Take a 129 lattice, where `m` is 7, under a shape of 129 samples, so that `samplesPerCell` is 1. A trust of 8 starts relief at level 5, because level 4 has a wavelength of exactly 8 and 8 is not below 8. A trust of 9 starts it at level 4 with that level's whole amplitude, and so does a trust of 16. In the new lines the starts stay the same, but the amplitude of level 4 is multiplied by 9 / 8 - 1 = 0.125 for a trust of 9, by 0.5 for 12 and by 1 for 16. Level 5 has a wavelength of 4, so its share is capped at 1 for all of these values.

I use the trust divided by the wavelength, minus 1, capped at 1. This is just above 0 when the trust has just passed a level's wavelength, and exactly 1 when it is twice that wavelength, which is where the next coarser level is about to come in. The levels therefore hand over without a jump in amplitude. A logarithm of the ratio would have the same end points, but the ratio needs only a division and a subtraction, so the result does not hang on a maths library's rounding. The other obvious route, interpolating the start level itself, does not fit a function that returns an `int` and whose value a test already checks.

The share scales `g`, the law's amplitude for the level, instead of the finished displacement. The documented formula subtracts the shape's own detail from the square of `g`, so ground whose detail already exceeds the reduced amplitude gets nothing at that level, which suits a scale the user half trusts. Without a trust value, or without a shape, the share is 1 and `g` keeps its exact bits. A very large trust that starts at level 2 also gives a share of 1. The start test and the share must agree on the wavelength, so both take it from one helper. That way the share cannot be negative at any level that takes relief.

`AddShapeRelief` still reports that relief was taken even when the share is tiny, so the height sharing of the detail below the lattice probably still switches on at once when the finest level first qualifies. A test should pin that trusts of 9 and 16 give the same start but different lattices, that a trust just above 8 stays close to the result for 8, and that a trust of 0 gives the same bits as before.

@@ -112,6 +112,33 @@
     return m;
 }
 
+bool TrustGiven(const TerrainParameters& parameters)
+{
+    return parameters.shapeTrust > 0.0f && parameters.shape != nullptr;
+}
+
+// The wavelength of level k, 2^(m - k) cells of the n x n lattice, in the
+// shape's samples.
+double LevelWavelength(const TerrainParameters& parameters, int64_t n, int m, int k)
+{
+    // Shape samples a lattice cell spans (at most 1: the lattice is as fine
+    // as the shape's samples).
+    const double samplesPerCell = double(parameters.shape->cells - 1) / double(n - 1);
+    return std::ldexp(1.0, m - k) * samplesPerCell;
+}
+
+// The share of the law's amplitude that level k takes under --shape-trust:
+// from 0 where its wavelength is the trust itself to 1 where it is half of
+// it or less. A coarser level so comes in gradually as the trust grows, and
+// is whole when the next one starts. 1 without a trust.
+double TrustShare(const TerrainParameters& parameters, int64_t n, int m, int k)
+{
+    if (!TrustGiven(parameters)) {
+        return 1.0;
+    }
+    return std::min(parameters.shapeTrust / LevelWavelength(parameters, n, m, k) - 1.0, 1.0);
+}
+
 }  // namespace
 
 int ShapeReliefStart(const std::vector<float>& lattice, uint32_t latticeCells, const TerrainParameters& parameters,
@@ -119,12 +146,9 @@
 {
     const int m = Levels(latticeCells);
     const int64_t n = latticeCells;
-    if (parameters.shapeTrust > 0.0f && parameters.shape != nullptr) {
-        // Lattice cells a shape sample spans (at most 1: the lattice is as
-        // fine as the shape's samples).
-        const double samplesPerCell = double(parameters.shape->cells - 1) / double(n - 1);
+    if (TrustGiven(parameters)) {
         for (int k = 2; k < m; ++k) {
-            if (std::ldexp(1.0, m - k) * samplesPerCell < parameters.shapeTrust) {
+            if (LevelWavelength(parameters, n, m, k) < parameters.shapeTrust) {
                 return k;
             }
         }
@@ -184,7 +208,8 @@
     const FineLevelRandom random(parameters.seed);
     for (int k = start; k < m; ++k) {
         const int64_t half = int64_t{1} << (m - k - 1);
-        const float g = ShapeDetailAmplitude(uint32_t(k), parameters.roughness);
+        const float g =
+            float(ShapeDetailAmplitude(uint32_t(k), parameters.roughness) * TrustShare(parameters, n, m, k));
         OwnDetail(shape, half, detail, threads);
         // Square centres first, then edge midpoints, which read the centres,
         // as diamond-square does; each point on its own within a pass.
